The chat list does not respect where the reader is. An incoming message always scrolls to the newest row, so someone reading earlier messages loses their place. When the keyboard rises, the table gets shorter and the newest messages drop out of sight below it.

A reader who is at the end should stay there, both when a message arrives and when the keyboard changes the table's height. It is fine if the list gets there without a scroll animation. A reader further up should be left alone and see a short notice above the toolbar until the newest message comes on screen or the conversation is switched.

Two places decide what the reader sees of the list, and neither asks where the reader is. `imRevMsg` appends the row, reloads the table and then calls `scrollToRowAtIndexPath` for the last row unconditionally. `moveBars` sets the frames of the toolbar and the table and does not touch the scroll position at all. The first moves too much and the second too little, and both come from the same missing question: is the newest row on screen at this moment?

Take a table 372 points high with ten rows of 70 points each, and a reader at the very top, who sees rows 0 to 5. When an eleventh message arrives today, the content becomes 770 points high and the table scrolls to row 10, which puts the offset at 398. Whatever the reader was looking at is gone, and they have to find it again by hand. With the new behaviour the offset stays at 0, because row 9 was not on screen before the message came.

The keyboard case is the reverse. Take the same ten rows with the reader at the end, so the offset is 328. If the root view is 416 high and the keyboard 216, `top` becomes 416 - 216 - 44 = 156 and the table shrinks to that height. The offset is not adjusted in `moveBars`, so the table shows content from 328 to 484, while row 9 starts at 630. The message the user is about to answer is hidden. Scrolling to the last row afterwards gives an offset of 544, and row 9 sits directly above the toolbar.

So I want one test for "at the end", used by both. The table offers `indexPathsForVisibleRows`, which answers the question directly, and I count the reader as being at the end when the last row is among those paths, even if only part of it shows. Comparing offsets and content heights would also work, but it needs a tolerance for a row that is slightly cut off, and that would be one more number to justify.

The answer has to be taken before anything changes. In `imRevMsg` that means before `push_back`, because afterwards the last row is the new one, which has not been shown yet. In `moveBars` it means before the table gets its new frame, since a shorter table no longer shows the last row and the answer would wrongly be no. I call `layoutIfNeeded` on the table first, so that several messages arriving without a layout between them are judged on current rows.

Two states need an explicit answer. With no rows at all the reader is at the end by definition, so the first message is followed as it is now. If there are rows but the table reports none on screen, I also answer yes, because nobody can be reading further up in a table that has shown nothing. Both answers keep the present scrolling wherever the new question has no real meaning.

The scroll animation is the one thing I give up. `imRevMsg` passes `true` for animated today, and while such a scroll is running the newest row may not be on screen yet. A second message arriving in that moment would find the reader apparently away from the end, and the list would stop following in the middle of a burst. Passing `false` puts the list at its end before the next message can be judged. The final position is the same, and only the movement towards it is lost.

Leaving the reader in place creates a new need: they must learn that something has arrived. `showMsg` exists, but the progress overlay covers the whole view and takes its touches, which would interrupt the very reading I want to protect, and it disappears on its own. A small view above the toolbar is better. It stays as long as it is true, and with user interaction switched off, taps go through to the row beneath.

I build this notice once in `buildInterface`, hidden, and then only switch its hidden flag. Adding and removing it on demand looks simpler, but it has to disappear from within `cellForRowAtIndexPath`, which the table probably calls during layout. Removing a sibling of the table from the root view at that point could disturb a walk over the root's subviews. Changing a flag is harmless there. The notice gets its own tag and is looked up by it, the same way `moveBars` finds the toolbar and the table.

For taking the notice away I rely on the table asking for cells only for rows that are on screen. When it asks for the cell of the last row, the reader has reached the newest message, however they got there: by scrolling, or because the table grew when the keyboard went away. That saves listening to scroll events, which would need another delegate method declared in the class. `setUp` hides the notice as well, because it empties `chatArray`, and a notice about the previous conversation would be wrong in the next one.

The notice has to travel with the toolbar. Its frame comes from one small function that takes the toolbar's top edge, used both when it is built and in `moveBars`. If the text measures 78 points, the view is 94 wide with its padding and starts at x 113. With the toolbar at 372 its top is 342, and with the toolbar at 156 it is 126. It also gets the flexible top margin, so it keeps its distance from the bottom when the root view changes size.

Tapping the notice to jump to the end would be a natural extension, but the buttons here are wired to member functions of the screen, and a new one would have to be declared in the header. I leave that out. One consequence of counting a partly visible row is worth knowing: someone reading a last message taller than the table is still treated as being at the end, so the list follows the next message. I accept that, since they are in fact on the newest message.

Tests should pin both directions. With enough rows to scroll and the list at its end, posting a message must bring the new last row on screen and leave the notice hidden. With the list scrolled to the top, the same post must leave row 0 on screen and show the notice, and scrolling to the last row must hide it again. Posting several messages in a row from the end should finish on the last of them, which guards against losing the end in a burst.

For the keyboard, a test should start at the end, send a show notification and find the last row on screen, then do the same from the top and find row 0 still there with the notice's frame moved up. Switching the conversation while the notice shows must hide it. The toolbar and table frames are computed as before, so checks on them should hold without change. What I still want to confirm is that `reloadData` keeps the offset when rows are only appended, which it probably does.

@@ -87,6 +87,73 @@
     return text;
 }
 
+// The notice above the toolbar that a message has come in below the rows on screen. It is looked
+// up by its tag, as the table and the toolbar are.
+constexpr int kOlderChatNoticeTag = 400;
+constexpr double kOlderChatNoticeHeight = 24;
+constexpr double kOlderChatNoticePadding = 8;
+
+// Centred across the 320 points and 6 above the toolbar, whose top edge is `barTop`.
+Rect olderChatNoticeFrame(double width, double barTop)
+{
+    return Rect((320 - width) / 2, barTop - kOlderChatNoticeHeight - 6, width, kOlderChatNoticeHeight);
+}
+
+// Builds the notice, hidden. Taps go through it to the row beneath.
+platform::View::Ptr olderChatNotice(double barTop)
+{
+    const std::string text = "下面有新消息";
+    const platform::Font font = platform::Font::systemFont(ChatViewController::kFontSize);
+    const platform::Size size
+        = platform::TextMeasure::measure(text, font, ChatViewController::kWrapWidth);
+    auto label = std::make_shared<platform::Label>(Rect(kOlderChatNoticePadding,
+        (kOlderChatNoticeHeight - size.height) / 2, size.width, size.height));
+    label->setFont(font);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setText(text);
+
+    auto notice = std::make_shared<platform::View>(
+        olderChatNoticeFrame(size.width + 2 * kOlderChatNoticePadding, barTop));
+    notice->setTag(kOlderChatNoticeTag);
+    notice->setAutoresizingMask(platform::Autoresizing::FlexibleTopMargin);
+    notice->setBackgroundColor(platform::Color::rgb255(255, 236, 170));
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    notice->addSubview(label);
+    return notice;
+}
+
+void olderChatSetNoticeHidden(platform::View& root, bool hidden)
+{
+    if (auto notice = root.viewWithTag(kOlderChatNoticeTag))
+        notice->setHidden(hidden);
+}
+
+// Whether the last of `count` rows is on screen, at least in part. A list without rows, or one that
+// has shown none yet, counts as being at its end.
+bool olderChatAtEnd(platform::TableView& table, size_t count)
+{
+    if (count == 0)
+        return true;
+    // Rows reloaded since the last layout are placed first, so the answer is about the present rows.
+    table.layoutIfNeeded();
+    const auto shown = table.indexPathsForVisibleRows();
+    for (const auto& path : shown)
+        if (path.row == int(count) - 1)
+            return true;
+    return shown.empty();
+}
+
+// Not animated: during an animation the last row may still be off screen, and a message coming in
+// then would find the reader away from the end.
+void olderChatScrollToEnd(platform::TableView& table, size_t count)
+{
+    // Rows count from 0, so with five of them the last is row 4.
+    if (count > 0)
+        table.scrollToRowAtIndexPath(platform::IndexPath::forRow(int(count) - 1, 0),
+            platform::TableViewScrollPosition::Bottom, false);
+}
+
 } // namespace
 
 ChatViewController::~ChatViewController()
@@ -167,6 +234,9 @@
     sendButton_->addTarget(
         this, &ChatViewController::sendMessage_Click, platform::ControlEvent::TouchUpInside);
     toolbar_->addSubview(sendButton_);
+
+    // Added last, so that it lies on top of the table's rows.
+    root.addSubview(olderChatNotice(height - kToolbarHeight));
 }
 
 // Ties the screen to the conversation now in the defaults. It runs on load and again from
@@ -201,6 +271,8 @@
     item.setRightBarButtonItem(ViewUtil::rightBarButtonItemWithTitle(
         "删除", this, &ChatViewController::deleteChat, Rect(0, 0, 52, 30)));
     chatArray.clear();
+    // A notice left from the conversation before would speak of rows that are gone.
+    olderChatSetNoticeHidden(*view(), true);
     messageString_.clear();
     lastTime = platform::WallClock::now();
 
@@ -333,10 +405,16 @@
     // The toolbar sits on the keyboard (on the bottom edge without one); the
     // table fills what is above it.
     const double top = view()->bounds().height() - keyboardHeight - kToolbarHeight;
+    // Asked before the table changes height, since a shorter table may no longer show its last row.
+    const bool atEnd = olderChatAtEnd(*chatTableView, chatArray.size());
     if (auto bar = view()->viewWithTag(kToolbarTag))
         bar->setFrame(Rect(0, top, 320, kToolbarHeight));
     if (auto table = view()->viewWithTag(kTableTag))
         table->setFrame(Rect(0, 0, 320, top));
+    if (auto notice = view()->viewWithTag(kOlderChatNoticeTag))
+        notice->setFrame(olderChatNoticeFrame(notice->frame().width(), top));
+    if (atEnd)
+        olderChatScrollToEnd(*chatTableView, chatArray.size());
 }
 
 // --- pictures
@@ -475,12 +553,15 @@
     // The bubble is built once, here, and kept with the row, so heights and cells need no new
     // layout while scrolling.
     Row row{record, "other", bubbleView(received.send_name + ":" + shown, false)};
+    // Asked before the row is added: the list follows only a reader who had the newest message on
+    // screen. Anyone further up keeps their place and gets the notice.
+    const bool follow = olderChatAtEnd(*chatTableView, chatArray.size());
     chatArray.push_back(std::move(row));
-    // The table must know the new row before it can scroll to it. Rows count from 0, so with five
-    // of them the last is row 4.
+    // The table must know the new row before it can scroll to it.
     chatTableView->reloadData();
-    chatTableView->scrollToRowAtIndexPath(platform::IndexPath::forRow(int(chatArray.size()) - 1, 0),
-        platform::TableViewScrollPosition::Bottom, true);
+    if (follow)
+        olderChatScrollToEnd(*chatTableView, chatArray.size());
+    olderChatSetNoticeHidden(*view(), follow);
 }
 
 void ChatViewController::getImageRange(const std::string& text, std::vector<std::string>& pieces)
@@ -643,6 +724,11 @@
         return cell;
     const size_t row = size_t(indexPath.row);
     cell->contentView()->addSubview(chatArray[row].view);
+    // Cells are asked for only as their rows come on screen, so with the last one the reader has
+    // reached the newest message. The notice is hidden rather than removed, because the table may
+    // ask in the middle of a layout.
+    if (row + 1 == chatArray.size())
+        olderChatSetNoticeHidden(*view(), true);
     // The action is set anew each time, since a reused cell would otherwise still copy the row it
     // showed before.
     cell->setCopyAction(platform::bindWeakCall(this, [this, row] { copyRow(row); }));
